The busy-state test for SMS requests only covers a provider that answers. When the provider closes the connection without a word, or never answers, nothing pins down that the operator still sees the busy state and gets the sending window back. Cover both failures for one-to-many and per-number sends, and check that such a send is reported as possibly sent. The silent cases should not take long.

The data function has a single column, oneToMany, and two rows, "one to many" and "per number". Both run against a gateway left at its defaults, and the body insists on r.answered(). The comment above the data function says that the sending window gets everything back afterwards, but the present rows can only show this for a send that succeeds. A lost answer is the more delicate case. If the client leaves its wait by another path and the indicator is not ended there, the operator is left with a busy cursor and, after a one-to-many send, a disabled window.

The fake gateway already offers both failures: closesWithoutAnswer drops the connection once the request has arrived, and answers set to false keeps it silent. SmsClient documents both outcomes as MaybeSent, because the request went out, and it promises never to send a request twice. I can therefore keep the check that gateway.requests.size() is 1 in every row. I add the gateway's behaviour as two more columns instead of writing a second test function. The setup, the request hook and the comparisons of the samples are the same in all cases, and a copy could drift from the first version. The two columns map directly onto the two gateway members, so no translation is needed in the body.

With the present lines, the row "one to many" passes true for oneToMany, gets an answer and satisfies QVERIFY(r.answered()). A closed connection cannot be expressed at all, and it would fail that line if it were. With the new lines, "one to many, connection closed" carries true, true, true. The gateway closes after the hook has run, so answered is false, and the test expects r.answered() to be false and r.maybeSent() to be true. It still expects sawWindow to be true and ownerEnabled to be false. The row "per number" carries false, true, false, and it still requires an answer, now together with maybeSent() being false.

The silent rows need care with time. The client's default timeout is 15000 milliseconds, and two rows would each wait that long. I set the timeout to 1000 milliseconds for those rows only. This should be ample for a loopback request to arrive, and it matters that the request does arrive first: one that never went out would count as Failed instead of MaybeSent. The other rows keep the default, so a slow machine gains no new way to fail them.

The samples are taken when the request arrives, before the gateway decides whether to answer, so the expectations for the wait window, the button and the cursor depend only on oneToMany. The checks on the restored state probably follow the call unconditionally and so apply to the new rows as they stand; I still have to confirm that. Two comments speak of just two rows, and I reword them to describe the two kinds of row.

@@ -43,15 +43,24 @@
     // back and gets everything back afterwards.
     void busyWhileTheRequestRuns_data()
     {
-        // The column picks sendOneToMany or sendPerNumber for the same single number and text, so
-        // both rows go through one request.
+        // The first column picks sendOneToMany or sendPerNumber for the same single number and
+        // text, so every row goes through one request. The other two set up the gateway: it
+        // answers, closes the connection without a word, or stays silent until the client gives up.
         QTest::addColumn<bool>("oneToMany");
-        QTest::newRow("one to many") << true;
-        QTest::newRow("per number") << false;
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("one to many") << true << true << false;
+        QTest::newRow("per number") << false << true << false;
+        QTest::newRow("one to many, connection closed") << true << true << true;
+        QTest::newRow("per number, connection closed") << false << true << true;
+        QTest::newRow("one to many, no answer in time") << true << false << false;
+        QTest::newRow("per number, no answer in time") << false << false << false;
     }
     void busyWhileTheRequestRuns()
     {
         QFETCH(bool, oneToMany);
+        QFETCH(bool, answers);
+        QFETCH(bool, closes);
         // Each data row gets a fresh temporary folder for database and settings, so nothing
         // written by one row is seen by the next.
         QTemporaryDir dir;
@@ -88,14 +97,23 @@
             busyCursor = QApplication::overrideCursor()
                          && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         };
+        gateway.answers = answers;
+        gateway.closesWithoutAnswer = closes;
+        // The silent rows need not wait out the client's default timeout.
+        if (!answers)
+            client.setTimeout(std::chrono::milliseconds(1000));
         const SmsResult r = oneToMany ? client.sendOneToMany({QStringLiteral("05321111111")}, QStringLiteral("x"))
                                       : client.sendPerNumber(QStringLiteral("05321111111"), QStringLiteral("x"),
                                                              SmsNotice::None);
-        QVERIFY(r.answered());
+        // The request always reaches the gateway, so a lost answer means the SMS may have been sent.
+        const bool answered = answers && !closes;
+        QCOMPARE(r.answered(), answered);
+        QCOMPARE(r.maybeSent(), !answered);
         QCOMPARE(gateway.requests.size(), 1);
         QVERIFY(busyCursor);
-        // Worked case: the "one to many" row expects sawWindow true and ownerEnabled false; the
-        // "per number" row expects no window and an enabled button; both expect the wait cursor.
+        // Worked case: a one-to-many row expects sawWindow true and ownerEnabled false; a
+        // per-number row expects no window and an enabled button; all expect the wait cursor,
+        // whatever the gateway does after the request has arrived.
         QCOMPARE(sawWindow, oneToMany);
         QCOMPARE(ownerEnabled, !oneToMany);
         if (oneToMany)
